The serial poll benchmark measures the one-shot read only with interval mode off, although `ReadIntervalTimeoutMs` exists so that a short frame comes back soon after its last byte. Nothing shows what the mode costs a poll whose full frame is already queued, or how closely a short frame's poll keeps to the interval. Please have the benchmark report both: interval mode beside the other ways of polling a full frame, and a short-frame overshoot measured against the interval. The existing rows, their comparison with bare termios and the one-second measurement must keep their meaning.

The program has two parts. The first times one poll of a full frame in four ways: the library plain, the library with a trace handler, bare termios and libserialport. The second queues a 12-byte frame five times and prints how far past 1000 ms each poll runs. Both parts leave `ReadIntervalTimeoutMs` alone, and its default of 0 means the mode is off, so every figure describes a read that waits out its second unless 51 bytes arrive.

That leaves the more interesting setting unmeasured. With the value above 0, a read that has received at least one byte also ends once no further byte has arrived for that long. A host that turns it on wants to know two things: whether the extra bookkeeping slows a poll that finds its whole frame waiting, and how much time the poll takes beyond the interval when the frame is short. These match the two parts the benchmark already has, so I extend each part instead of adding a third kind of measurement.

For the full frame, the natural model is `TracedLibraryPoll`, which switches a library feature on for one contender and off again outside the timed part. I write `IntervalLibraryPoll` the same way: it wraps the same `TimedFromOutside(PollThroughTheLibrary)`, stores the interval first, runs the timed poll and stores 0 afterwards. Setting the value once for the whole run would be shorter, but the contenders are interleaved in shuffled order, so the plain and traced rows would then run in interval mode too and there would be nothing to compare with.

The new row goes directly under the trace handler row, because both are variants of the library's read. This moves bare termios from index 2 to index 3, and the baseline is read by a literal index, so that index has to move as well. If it stayed at 2, the program would still compile and print a plausible table, with every ratio taken against the library's interval mode. With invented medians of 60 us for interval mode and 40 us for bare termios, the correct ratios are 1.50x and 1.00x, while the stale index would give 1.00x and 0.67x. Appending the row at the end would avoid the move, but it would separate the library's variants in the table.

A full frame should not wait for the interval at all, since the 51-byte bound still holds and the frame is queued before the clock starts. I therefore expect the new row to sit close to the plain one. If it came out near 20 ms, the read would be waiting after it already had its limit, which is the kind of mistake this row makes easy to see. The count of short reads covers the new contender too, because `TimeInterleaved` checks every contender against the same expected size.

For the short frame, the loop that exists is right except that 1000.0 is fixed in the subtraction and 1000 in the text. I move it into a function that takes the wait in milliseconds and use that one value in both places. Main then calls it twice, with 1000 while the mode is off and with the interval while it is on. Copying the loop would work too, but two copies of the timing code could drift apart and the two medians would stop being comparable.

A poll that returns after 1000.4 ms prints 0.400 ms past 1000 ms today, and it prints the same afterwards. A poll in interval mode that returns after 20.5 ms would print -979.500 ms past 1000 ms under the present subtraction, which says nothing useful. Measured against the interval, it prints 0.500 ms past 20 ms. The overshoot includes opening, configuring and closing the port in both cases, because the clock runs around the whole call.

I choose 20 ms for the interval. It is the default quiet time of `ReaderSession`, so it is a value the library already treats as a sensible end of a code, and a byte takes only about a millisecond at 9600 bits per second. It is also long enough that a fraction of a millisecond of overshoot stands out clearly from the wait itself. I keep it a constant, so the command line stays as it is. The five additional polls should add roughly a tenth of a second to a part that already takes about five seconds.

The average of traced bytes per poll needs no change. It divides by the warm-up and recorded rounds, the trace handler is installed only for its own contender, and the interval contender adds no lines to the total. The mode has to be back at 0 after each use, and both places that set it do so. An exception from `Queue` would skip that store, but nothing in main catches it, so the program ends there and the leftover setting does no harm.

This is a measuring program and asserts nothing, so what I would check is its output. The table should have five rows with bare termios at exactly 1.00x, and a run should report no short reads. The one-second lines should keep their present wording, and each poll in the interval section should report 12 bytes and a small overshoot past 20 ms. The comment at the top also has to describe five ways and both waits, since its present count would be wrong.

@@ -1,7 +1,7 @@
-// One poll of a reader that has a full 51-byte frame queued, four ways: the
-// library's one-shot read without and with a trace handler, a bare termios
-// read and libserialport. Then how far past its second a poll of a short
-// frame runs.
+// One poll of a reader that has a full 51-byte frame queued, five ways: the
+// library's one-shot read plain, with a trace handler and in interval mode, a
+// bare termios read and libserialport. Then how far a poll of a short frame
+// runs past its second and, in interval mode, past the interval.
 //
 //   serial_poll_bench [rounds]      (as root: it needs a private mount)
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 constexpr const char* kPort = "COM7";
 constexpr int kWarmupRounds = 50;
+// The interval mode measured here, in milliseconds: a ReaderSession's default
+// quiet time.
+constexpr int kIntervalMs = 20;
+constexpr size_t kShortFrame = 12;
 
 size_t PollThroughTheLibrary(const std::string&) {
   return Rdr00800::GetProximidadeReaderValue("2", kPort, 9600).size();
@@ -43,6 +47,34 @@
   };
 }
 
+// The library's poll in interval mode, set for it alone and turned off again
+// outside the timed part. A full frame ends the read before any interval does.
+rdrbench::Poll IntervalLibraryPoll() {
+  return [timed = rdrbench::TimedFromOutside(PollThroughTheLibrary)](const std::string& path,
+                                                                     const std::function<void()>& queueFrame) {
+    Rdr00800::ReadIntervalTimeoutMs = kIntervalMs;
+    const rdrbench::PollOutcome outcome = timed(path, queueFrame);
+    Rdr00800::ReadIntervalTimeoutMs = 0;
+    return outcome;
+  };
+}
+
+// Polls a short frame five times and prints how far each poll runs past
+// `waitMs`, the time it has to wait for bytes that do not come.
+void PrintShortFrameOvershoots(rdrbench::QueuedFrame& queued, int waitMs) {
+  std::vector<double> overshoots;
+  for (int repetition = 0; repetition < 5; ++repetition) {
+    queued.Queue(std::string(kShortFrame, 'S'));
+    const auto start = rdrbench::Clock::now();
+    const size_t got = Rdr00800::GetProximidadeReaderValue("2", kPort, 9600).size();
+    const double overshoot = std::chrono::duration<double, std::milli>(rdrbench::Clock::now() - start).count() - waitMs;
+    overshoots.push_back(overshoot);
+    std::printf("  poll %d: %zu bytes, %.3f ms past %d ms\n", repetition + 1, got, overshoot, waitMs);
+  }
+  std::printf("median overshoot %.3f ms, worst %.3f ms\n", Median(overshoots),
+              *std::max_element(overshoots.begin(), overshoots.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +89,12 @@
   rdrbench::QueuedFrame queued(reader, pty);
   sp_port_config* config = rdrbench::NewLibserialportConfig();
 
-  const std::array<const char*, 4> names = {"rdr00800 one-shot read", "  with a trace handler", "bare termios",
-                                            "libserialport"};
-  const std::array<rdrbench::Poll, 4> contenders = {
+  const std::array<const char*, 5> names = {"rdr00800 one-shot read", "  with a trace handler", "  in interval mode",
+                                            "bare termios", "libserialport"};
+  const std::array<rdrbench::Poll, 5> contenders = {
       rdrbench::TimedFromOutside(PollThroughTheLibrary),
       TracedLibraryPoll(),
+      IntervalLibraryPoll(),
       rdrbench::TimedFromOutside([](const std::string& path) { return rdrbench::BarePoll(path); }),
       rdrbench::TimedFromOutside(
           [config](const std::string&) { return rdrbench::LibserialportPoll(rdrbench::kLibserialportName, config); }),
@@ -70,7 +103,7 @@
       contenders, pty, [&] { queued.Queue(std::string(kFrame, 'R')); }, kFrame, kWarmupRounds, rounds);
   sp_free_config(config);
 
-  const double bare = Median(samples.micros[2]);
+  const double bare = Median(samples.micros[3]);
   std::printf("One poll, %zu bytes queued on a pty, %d rounds, %d short reads\n", kFrame, rounds, samples.shortReads);
   std::printf("%-24s %12s %16s\n", "", "median (us)", "vs bare termios");
   for (size_t i = 0; i < names.size(); ++i) {
@@ -80,18 +113,13 @@
   std::printf("(the trace handler got %.1f bytes of lines per poll)\n",
               static_cast<double>(gTracedBytes) / (kWarmupRounds + rounds));
 
-  std::printf("\nA %d-byte frame: the poll waits out its second\n", 12);
-  std::vector<double> overshoots;
-  for (int repetition = 0; repetition < 5; ++repetition) {
-    queued.Queue(std::string(12, 'S'));
-    const auto start = rdrbench::Clock::now();
-    const size_t got = Rdr00800::GetProximidadeReaderValue("2", kPort, 9600).size();
-    const double overshoot = std::chrono::duration<double, std::milli>(rdrbench::Clock::now() - start).count() - 1000.0;
-    overshoots.push_back(overshoot);
-    std::printf("  poll %d: %zu bytes, %.3f ms past 1000 ms\n", repetition + 1, got, overshoot);
-  }
-  std::printf("median overshoot %.3f ms, worst %.3f ms\n", Median(overshoots),
-              *std::max_element(overshoots.begin(), overshoots.end()));
+  std::printf("\nA %zu-byte frame: the poll waits out its second\n", kShortFrame);
+  PrintShortFrameOvershoots(queued, 1000);
+
+  std::printf("\nA %zu-byte frame in interval mode: the poll waits out %d ms\n", kShortFrame, kIntervalMs);
+  Rdr00800::ReadIntervalTimeoutMs = kIntervalMs;
+  PrintShortFrameOvershoots(queued, kIntervalMs);
+  Rdr00800::ReadIntervalTimeoutMs = 0;
   Rdr00800::SetPortDevice(kPort, "");
   return 0;
 }
